`sameDevice` misses some ways in which one serial port can be written. On Windows it compares the two texts exactly, so `COM3` and `com3`, or `COM10` and `\\.\COM10` (also written `//./COM10`), count as different devices although they open the same port. On macOS a port has two device nodes, `/dev/tty.<name>` and `/dev/cu.<name>`, whose device numbers differ, so they count as different too. These pairs should be recognised as one device, also when a macOS path is a link to such a node. Answers on other systems stay as they are.

`sameDevice` answers whether two paths name one device, and its contract speaks of the device, not of the text. On Windows the whole body is `return first == second;`, so the answer is about spelling. On the POSIX side two character devices are compared by `st_rdev`, which is about the node. Both are narrower than the question on a platform that offers more than one name for a port.

The Windows case comes from two habits of the system. Device names ignore case, and a port can be given with the device namespace prefix `\\.\`, which programs that open ports directly need from `COM10` upwards. The prefix is also accepted with forward slashes, as `//./`. A user who types `com3` and a list that offers `COM3` therefore mean the same port, while the present comparison says they differ.

On macOS the serial driver publishes each port twice. The `/dev/tty.` node is the dial-in side, which waits for a carrier when it is opened in blocking mode, and the `/dev/cu.` node is the callout side, which does not wait. They are two nodes with different device numbers, so `a.st_rdev == b.st_rdev` is false for the pair although one piece of hardware is behind both. Following links cannot help either, because neither node is a link to the other.

The callers of `sameDevice` probably want to know whether two chosen ports collide, or whether a stored port is the one now offered. For either purpose a wrong "different" is the harmful answer, since the program would go on to treat one port as two. That is why I put the knowledge here, next to the other platform facts, and do not ask each caller to normalise its paths first.

For Windows I reduce both texts to a bare name and compare the results. `bareName` drops the first four characters when the text begins with either form of the prefix, then raises the letters `a` to `z` to upper case. I do the case change by hand over ASCII and avoid `std::toupper`, because that depends on the C locale and needs care with negative `char` values. Bytes outside `a` to `z` pass through unchanged, so an unusual name is still compared byte for byte.

Opening both ports and comparing handles would be another way on Windows, but it is a poor fit. A port that is in use refuses a second open, and that is exactly when somebody is likely to ask whether two names collide. Comparing names touches no device and works for a port that is currently unplugged.

For `COM10` and `\\.\COM10` the present line compares two different strings and gives false. With the new comparison both sides become `COM10` and the answer is true. `com3` against `//./COM3` likewise changes from false to true, as both reduce to `COM3`. `COM1` against `COM10` gives false before and after, because the whole remaining names are compared and not a prefix of them.

For macOS I map a path to its callout path and compare those. `calloutPath` resolves links with `realpath`, returns a `/dev/cu.` path as it is, and rewrites `/dev/tty.` to `/dev/cu.` with the rest of the name kept. Anything else gives an empty string, and the comparison refuses an empty result, so two unrelated character devices are not declared equal merely because neither belongs to a pair. I prefer the names to arithmetic on the minor numbers, since the numbering is a detail of the driver, while the two name prefixes are what users and programs see.

Take `/dev/tty.usbserial-1` and `/dev/cu.usbserial-1`. Both are character devices with different numbers, so the present return gives false. With the new condition the number comparison fails first, then both paths come out as `/dev/cu.usbserial-1`, and the result is true. If the second path is `/dev/cu.usbserial-2`, the callout paths differ and the result remains false. A link in a home directory that points to `/dev/tty.usbserial-1` is resolved before the prefix test, so it matches as well.

The name test belongs inside the branch where both paths are character devices, joined to the number comparison with `||`. At that point both `stat` calls have succeeded, so a node that does not exist still gives false, and equal numbers settle the matter without `realpath`. The comparison of `st_dev` and `st_ino` for other files is not involved. If `realpath` fails all the same, for instance because the device is unplugged in between, the empty result leads to false.

On POSIX systems other than macOS the helper is a plain function that returns false, so the condition reduces to the number comparison it is today. This follows the way the Windows side already gives `addOwnership` an empty body, and it keeps preprocessor lines out of `sameDevice` itself. Linux needs no such rule: names such as those under `/dev/serial/by-id` are links, and `stat` follows them. `realpath` and `PATH_MAX` call for `stdlib.h` and `limits.h`, and `starts_with` is available because the project already relies on C++20 for its defaulted `operator==`.

A Windows test can pin down the pairs as pure text, without hardware: different case, each prefix form, and `COM1` against `COM10` as the negative case. The macOS pair needs a real port, or another driver that publishes both nodes, so an automatic test there should skip when none is present. On any POSIX system it is worth checking that `/dev/null` and `/dev/zero` stay different, which guards the empty result on macOS, and that a link to `/dev/null` still equals `/dev/null`.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_open_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +45,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+/// The name of a port without what Windows ignores in it: the case of the letters, and the
+/// prefix of the device namespace, which may be written with either kind of slash.
+std::string bareName(const std::string &device)
+{
+    std::string name = device;
+    if (name.starts_with("\\\\.\\") || name.starts_with("//./"))
+        name.erase(0, 4);
+    // ASCII by hand: std::toupper() would depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return name;
+}
+
+} // namespace
+
 std::optional<PortProblem> problemBeforeOpening(const std::string &)
 {
     return std::nullopt;
@@ -50,7 +72,8 @@
 
 bool sameDevice(const std::string &first, const std::string &second)
 {
-    return first == second;
+    // By name alone: a port in use could not be opened a second time to compare.
+    return bareName(first) == bareName(second);
 }
 
 #else
@@ -101,6 +124,47 @@
         problem.group = std::to_string(status.st_gid);
 }
 
+namespace {
+
+#ifdef __APPLE__
+
+/// The callout node of the port that `device` names, with links followed; empty when the path
+/// leads to neither node of a port.
+std::string calloutPath(const std::string &device)
+{
+    constexpr std::string_view dialIn = "/dev/tty.";
+    constexpr std::string_view callout = "/dev/cu.";
+    std::array<char, PATH_MAX> buffer {};
+    if (!::realpath(device.c_str(), buffer.data()))
+        return {};
+    const std::string path = buffer.data();
+    if (path.starts_with(callout))
+        return path;
+    if (path.starts_with(dialIn))
+        return std::string(callout) + path.substr(dialIn.size());
+    return {};
+}
+
+/// macOS gives each port two nodes with different numbers: /dev/tty.<name>, which waits for a
+/// carrier, and /dev/cu.<name>, which does not.
+bool nodesOfOnePort(const std::string &first, const std::string &second)
+{
+    const std::string callout = calloutPath(first);
+    return !callout.empty() && callout == calloutPath(second);
+}
+
+#else
+
+/// Elsewhere the device number alone identifies a port.
+bool nodesOfOnePort(const std::string &, const std::string &)
+{
+    return false;
+}
+
+#endif
+
+} // namespace
+
 bool sameDevice(const std::string &first, const std::string &second)
 {
     if (first == second)
@@ -110,7 +174,7 @@
     if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0)
         return false;
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
-        return a.st_rdev == b.st_rdev;
+        return a.st_rdev == b.st_rdev || nodesOfOnePort(first, second);
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
